When a sample is rejected, the error is hard to trace. A string or wide string sample that holds a NUL character fails with a message that names neither the property nor the offending string. An array sample of the wrong data type names the property, but not the two types that disagree. An exporter writing many properties needs to know which value to fix. The NUL errors should say which property, which string in the sample and which character position. The type mismatch should show the expected and the received type. The present wording should remain at the start of each message.

The two NUL checks in `encodePayload` throw fixed texts, "String sample holds a NUL character" and "Wide string sample holds a NUL character". The loop index `i` is in scope at both throws, yet it is not reported. The property cannot be reported either, because `encodePayload` receives the data, a `DataType` and a POD count, but no name. In `ApwImpl::setSample`, the type check has both `DataType` values at hand and still prints just the property name.

As an example, take an array property `names` of `string` with extent 1 and the sample {"ab", "c\0d"}. Today the caller gets "String sample holds a NUL character" and has to search all its string data. With the change, the message becomes "String sample holds a NUL character at position 1 of string 1 in property names". For a property `P` of `float32_t` with extent 3 that is given a sample with extent 4, today's text is "Array sample type does not match property P". The new text continues with ": expected float32_t x 3, got float32_t x 4".

I pass the property name into `encodePayload` as an extra parameter. The alternative is to catch the exception in each `setSample` and throw it again with the name attached, but then the string index and position would still have to come from inside the encoding, and both writers would need the same catch block. Passing the whole `PropertyHeader` would also work, but the function only lacks the name, so a string reference is the smaller dependency. Both writers have `m_header` when they call it, so supplying the name costs nothing.

The string and wide string checks should report the same facts, so I put them in one small template that takes the string, a leading word for the message, the index and the property name. Its `find` call replaces the comparison with 0 inside the wide character loop, which means a bad wide string is now detected before any of its units are written to `Units`. That makes no difference to callers, because `Units` is a local buffer that is discarded when the exception leaves. A valid wide string goes through the same `putU32` calls as before.

Both the string index and the character position count from zero, in line with the loop index and with `find`. The index counts every string in the sample rather than every element. For an array property with extent 2, string 5 is therefore the second string of element 2. I considered reporting the element and the component separately, but a scalar sample has just one element, so the wording would have to differ between the two writers. A single flat index means the same thing for both, and the comment on the helper states how it counts.

The extent needs some care when it is turned into text. `getExtent` returns a `std::uint8_t`, and streaming that directly would print a character instead of a number. I format it with `std::to_string`, which promotes it to an integer. The POD name comes from `Util::PODName`, which already provides names such as "float32_t" and returns "UNKNOWN" for a code it does not recognise, so a sample built with a default `DataType` is still described sensibly.

Each message keeps its current text as a prefix, so anything that matches on the beginning of `what()` continues to work, while a comparison with the complete text would have to be adapted. The exception type is unchanged, since `ABC_THROW` still raises it. The conditions for rejection are also the same: any NUL in a string, and any difference in POD or extent.

A test should pin down the property name, string index and position for a scalar string, an array of strings and a wide string, with the NUL somewhere other than the first string and the first character. One string array with extent 2 would fix the meaning of the index. A mismatch that differs only in extent should show both extents as digits, since that is where the `std::uint8_t` mistake would appear. Finally, an empty string and a string without a NUL should still be accepted.

@@ -18,9 +18,30 @@
 {
 	namespace
 	{
+		// A data type as error messages show it, for example "float32_t x 3".
+		std::string describeDataType(const AbcA::DataType& iDataType)
+		{
+			return std::string(Util::PODName(iDataType.getPod())) + " x " + std::to_string(iDataType.getExtent());
+		}
+
+		// Embedded NULs are rejected because a NUL marks the end of each string in the payload. The
+		// message locates the NUL: iIndex counts every string of the sample from 0, so with extent 2
+		// string 5 belongs to element 2.
+		template <class STRING>
+		void checkNoNul(const STRING& iString, const char* iWhat, std::size_t iIndex, const std::string& iPropertyName)
+		{
+			const std::size_t Position = iString.find(typename STRING::value_type(0));
+			if (Position != STRING::npos)
+			{
+				ABC_THROW(iWhat << " sample holds a NUL character at position " << Position << " of string " << iIndex
+								<< " in property " << iPropertyName);
+			}
+		}
+
 		// Sample payloads as stored: numeric PODs raw, strings each followed by NUL, wide strings as
-		// 32-bit units each followed by a 0 unit.
-		std::vector<std::uint8_t> encodePayload(const void* iData, const AbcA::DataType& iDataType, std::size_t iNumPods)
+		// 32-bit units each followed by a 0 unit. The property name is used in error messages only.
+		std::vector<std::uint8_t> encodePayload(const void* iData, const AbcA::DataType& iDataType, std::size_t iNumPods,
+			const std::string& iPropertyName)
 		{
 			std::vector<std::uint8_t> Payload;
 			switch (iDataType.getPod())
@@ -30,12 +51,7 @@
 				const std::string* Strings = static_cast<const std::string*>(iData);
 				for (std::size_t i = 0; i < iNumPods; ++i)
 				{
-					// Embedded NULs are rejected because a NUL marks the end of each string in the
-					// payload.
-					if (Strings[i].find('\0') != std::string::npos)
-					{
-						ABC_THROW("String sample holds a NUL character");
-					}
+					checkNoNul(Strings[i], "String", i, iPropertyName);
 					Payload.insert(Payload.end(), Strings[i].begin(), Strings[i].end());
 					Payload.push_back(0);
 				}
@@ -47,12 +63,9 @@
 				ByteWriter Units;
 				for (std::size_t i = 0; i < iNumPods; ++i)
 				{
+					checkNoNul(Strings[i], "Wide string", i, iPropertyName);
 					for (const wchar_t Unit : Strings[i])
 					{
-						if (Unit == 0)
-						{
-							ABC_THROW("Wide string sample holds a NUL character");
-						}
 						// Each wide unit becomes a little-endian 32-bit value whatever the width
 						// of wchar_t, and a 0 unit ends each string.
 						Units.putU32(static_cast<std::uint32_t>(Unit));
@@ -412,7 +425,7 @@
 	{
 		// The payload always holds extent PODs; for example, a float of extent 3 gives 12 bytes.
 		const std::vector<std::uint8_t> Payload =
-			encodePayload(iSample, m_header.getDataType(), m_header.getDataType().getExtent());
+			encodePayload(iSample, m_header.getDataType(), m_header.getDataType().getExtent(), m_header.getName());
 		// The 128-bit payload hash serves both as the change key and as the digest folded into the
 		// property hash.
 		const Util::Digest Key = Util::MurmurHash3_x64_128(Payload.data(), Payload.size());
@@ -458,7 +471,9 @@
 	{
 		if (iSample.getDataType() != m_header.getDataType())
 		{
-			ABC_THROW("Array sample type does not match property " << m_header.getName());
+			ABC_THROW("Array sample type does not match property " << m_header.getName() << ": expected "
+																   << describeDataType(m_header.getDataType()) << ", got "
+																   << describeDataType(iSample.getDataType()));
 		}
 		const Util::Dimensions& Dimensions = iSample.getDimensions();
 		const std::size_t NumElements = Dimensions.numPoints();
@@ -468,7 +483,8 @@
 			ABC_THROW("Array sample for " << m_header.getName() << " has elements but no data");
 		}
 		const std::vector<std::uint8_t> Payload =
-			encodePayload(iSample.getData(), m_header.getDataType(), NumElements * m_header.getDataType().getExtent());
+			encodePayload(iSample.getData(), m_header.getDataType(), NumElements * m_header.getDataType().getExtent(),
+				m_header.getName());
 		// Rank-0 dimensions are replaced by Dimensions(0) before they are recorded.
 		addSample(Payload, Dimensions.rank() == 0 ? Util::Dimensions(0) : Dimensions);
 	}
